The media tests check what a reply and a signal decode to, but the signal side is weaker. Only one recording listener is attached, and only the text it writes is compared. The track index is always 0, and the artwork case with a 900000-byte image exists for the reply alone.

Please extend the tests on the event side. The cases that run for both reply and signal should also check a second listener. Further cases should cover a non-zero track index, tracks and images that a listener keeps while the next event arrives, and a large image announced by an event. Applications rely on events as much as on replies.

I start from what the fixture does with a signal today. `FromSignal` clears the journal, attaches `app`, delivers one signal, detaches `app`, and joins the journal into one string. The checks therefore see only the text that `app` wrote. The values that the library handed to the callback are gone by the time a test compares anything.

That leaves a real gap, because the two events pass `QBXiPodTrackInfo` and `QBXTrackArtwork` by value, and the interface promises that such arguments are copies belonging to the listener. A listener may store them and use them later. A text written inside the callback cannot tell whether a stored value is still correct after the next event has been decoded.

The second weakness is the number of listeners. With only `app` attached, a dispatch that gave its value away to the first listener and passed an emptied one to the second would satisfy the signal half of `ExpectBoth`. Listeners are called in ascending order of address. `app` belongs to a base class of the fixture, so a listener declared in `RecordTest` should run after it, which is the order that exposes such a fault.

The third weakness is the index. `TrackTest` passes "0, " as the text before the variant, and `FromSignal` uses exactly that for every delivery. A client that ignored the argument and always reported 0 would produce the expected text. The index has to vary before the check means anything.

The fixture therefore needs a listener that keeps values instead of writing them down. `KeepingListener` overrides the two callbacks that matter here and appends the index, the track or the artwork to public vectors. I prefer this to extending `RecordingListener`, which other tests can share and whose purpose is text. Keeping media values is a concern of this file, so the class fits beside `Record`.

To use it in the cases that already exist, I give `Record` one more function pointer, `kept`, which returns the `Text` form of the first value the listener holds. `TrackTest` supplies one that reads `tracks`, and `ArtworkTest` one that reads `artworks`. `ExpectBoth` then compares this text with the same expected string. Every case that goes through `ExpectBoth` gains the second listener without any change to its own lines.

These pointers use `at(0)` rather than `operator[]`. If the event never reaches the second listener, `at` throws `std::out_of_range`, and GoogleTest normally turns that into a failure of the test. Reading element 0 of an empty vector with `operator[]` would be undefined behaviour. Because `FromSignal` clears the keeper together with the journal, element 0 always belongs to the signal just delivered and cannot be left over from an earlier one.

The delivery itself moves into `Announce`, which takes the text before the variant as a parameter. `FromSignal` calls it with `m_record.before`, so its own result is unchanged. `Announce` does not clear the keeper, because some cases need two events in a row. It attaches both listeners and removes both afterwards, so nothing stays registered once the delivery is over. I leave `app` attached even where only the kept values matter, so that every delivery follows the same path.

The index case shows the difference most directly. Today a track signal in these helpers always starts with "0, ", and the text returned contains only what follows that prefix. With `Announce("41, ", …)` followed by `Announce("0, ", …)`, the keeper must hold the indexes 41 and 0 in that order. I choose small non-negative numbers because I infer the wire type of the argument only from the callback's `int`, and 41 fits any integer type the contract could use.

For tracks, I announce the full record first and then only its first 258 bytes. The first 256 bytes are the title slot and the other two are the start of "Artist". The first kept track must still print as `kTrackText`, and the second as "Title", "Ar", two empty texts and four zeros. One case thus pins down two properties: the later event does not alter a stored track, and the short record is not completed with "Album" or "Genre" from the record before it.

For artwork, the equivalent danger is the shared vector, which the service refills for the next picture. I put 1, 2, 3 into `kChangedPicture`, announce it with the words 1 to 4, then put 9, 9, 9 there and announce it with the words 5 to 8. The keeper must end up with "1, 2, 3, 4, [01 02 03]" and "5, 6, 7, 8, [09 09 09]". If the event's image referred to shared memory, the first value would show the second picture.

The large image needs a case for the event too. `MayFillTheSegment` builds 900000 bytes with the pattern `i * 7` and checks the reply from `kPicture`. The event reads another vector, so that case says nothing about it. I do not load both vectors in one test, because two images of 900000 bytes cannot fit into the 1 MiB they share. A separate test fills only `kChangedPicture`. This assumes that each test starts with fresh segments, which is probably so, but I should confirm it when I run the suite.

Both large cases need the same bytes, so the construction moves into `LargeImage` in `ArtworkTest`, together with the comment that explains the pattern. The reply case still uses 900000 bytes with the same values. For the event I compare the kept vector directly with the expected one, since comparing the image itself is simpler than building an expected text of that length.

I do not add a listener that alters its argument, because a parameter passed by value already makes that harmless to the others. Nor do I repeat the failed-call case, since a signal has no failed call. The changes stay within the tests: no existing expectation is relaxed, and nothing in the library has to change. The new expectations rest on the documented listener contract and on how short records already read.

@@ -19,6 +19,30 @@
 const std::string kCurrentTrack = TrackRecord({"Title", "Artist", "Album", "Genre"}, {1, -2, 3, -4});
 constexpr char kTrackText[] = "\"Title\", \"Artist\", \"Album\", \"Genre\", 1, -2, 3, -4";
 
+// Keeps the values that events hand over, so that a test can look at them after later events.
+class KeepingListener : public IQBXIpodPlayerListener
+{
+public:
+    void OnIpodPlayingTrackChange(int index, QBXiPodTrackInfo track) override
+    {
+        indexes.push_back(index);
+        tracks.push_back(std::move(track));
+    }
+
+    void OnIpodArtworkChange(QBXTrackArtwork artwork) override { artworks.push_back(std::move(artwork)); }
+
+    void Clear()
+    {
+        indexes.clear();
+        tracks.clear();
+        artworks.clear();
+    }
+
+    std::vector<int> indexes;
+    std::vector<QBXiPodTrackInfo> tracks;
+    std::vector<QBXTrackArtwork> artworks;
+};
+
 // How a record arrives: in the reply of a method and in a signal. Both must be decoded the same way.
 struct Record
 {
@@ -26,6 +50,8 @@
     // Returns the Text form of what the player method returns.
     std::string (*read)(IQBXIpodPlayer&);
     const char* signal;
+    // Returns the Text form of the first value that the listener kept; throws if there is none.
+    std::string (*kept)(const KeepingListener&);
     std::string before;  ///< of the signal's body, before the variant
     std::string after;
 };
@@ -44,15 +70,25 @@
         return m_record.read(*QBX_GetIpodPlayer());
     }
 
+    // Sends the signal with this text before the variant. What the keeper holds already stays there.
+    void Announce(const std::string& before, const std::string& variant)
+    {
+        IQBXIpodPlayer& player = *QBX_GetIpodPlayer();
+        // The listeners are attached only for this delivery, so other tests see no events from it.
+        player.AddListener(&app);
+        player.AddListener(&keeper);
+        Deliver(m_record.signal, "(" + before + variant + m_record.after + ")");
+        player.RemoveListener(&keeper);
+        player.RemoveListener(&app);
+    }
+
     // The arguments of the event.
     std::string FromSignal(const std::string& variant)
     {
-        // Cleared so that only the event of this one signal is joined below.
+        // Cleared so that only the event of this one signal is joined below and held by the keeper.
         journal.clear();
-        // The listener is attached only for this delivery, so other tests see no events from it.
-        QBX_GetIpodPlayer()->AddListener(&app);
-        Deliver(m_record.signal, "(" + m_record.before + variant + m_record.after + ")");
-        QBX_GetIpodPlayer()->RemoveListener(&app);
+        keeper.Clear();
+        Announce(m_record.before, variant);
         const std::string event = Join(journal, " ");
         const std::string begin = std::string("app.") + m_record.signal + "(" + m_record.before;
         EXPECT_EQ(event.substr(0, begin.size()), begin);
@@ -65,6 +101,8 @@
     {
         EXPECT_EQ(FromReply(variant), expected);
         EXPECT_EQ(FromSignal(variant), expected);
+        // The second listener must have received the same value as the first, whole and unchanged.
+        EXPECT_EQ(m_record.kept(keeper), expected);
     }
 
     void ExpectOtherTypesAreRead(const std::string& asWhat)
@@ -77,6 +115,8 @@
         ExpectBoth(std::string(60, '<') + "[byte 65]" + std::string(60, '>'), asWhat);
     }
 
+    KeepingListener keeper;
+
 private:
     const Record m_record;
 };
@@ -86,7 +126,8 @@
 protected:
     TrackTest()
         : RecordTest({"GetCurrentMediaInfo", [](IQBXIpodPlayer& player) { return Text(player.GetCurrentMediaInfo()); },
-                      "OnIpodPlayingTrackChange", "0, ", ""})
+                      "OnIpodPlayingTrackChange",
+                      [](const KeepingListener& listener) { return Text(listener.tracks.at(0)); }, "0, ", ""})
     {
     }
 };
@@ -97,8 +138,19 @@
     ArtworkTest()
         : RecordTest({"GetPlayingTrackAlbumArtwork",
                       [](IQBXIpodPlayer& player) { return Text(player.GetPlayingTrackAlbumArtwork()); },
-                      "OnIpodArtworkChange", "", ","})
-    {
+                      "OnIpodArtworkChange",
+                      [](const KeepingListener& listener) { return Text(listener.artworks.at(0)); }, "", ","})
+    {
+    }
+
+    // An image that takes most of the segment of 1 MiB.
+    static std::vector<unsigned char> LargeImage()
+    {
+        std::vector<unsigned char> large(900000);
+        // The pattern i * 7, truncated to a byte, makes a misplaced or dropped byte visible in the
+        // comparison.
+        for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 7);
+        return large;
     }
 
     SharedVectors vectors;
@@ -161,6 +213,26 @@
     ExpectOtherTypesAreRead(kNothing);
 }
 
+TEST_F(TrackTest, AnEventCarriesTheIndexOfItsTrack)
+{
+    Announce("41, ", BytesInVariant(kCurrentTrack));
+    Announce("0, ", BytesInVariant(kCurrentTrack));
+
+    EXPECT_THAT(keeper.indexes, ElementsAre(41, 0));
+}
+
+TEST_F(TrackTest, AListenersTrackIsIndependentOfTheNextEvent)
+{
+    Announce("0, ", BytesInVariant(kCurrentTrack));
+    // The second record ends after two bytes of slot two. Its missing part must read as empty, not
+    // as the rest of the record before it.
+    Announce("1, ", BytesInVariant(kCurrentTrack.substr(0, 258)));
+
+    ASSERT_EQ(keeper.tracks.size(), 2u);
+    EXPECT_EQ(Text(keeper.tracks[0]), kTrackText);
+    EXPECT_EQ(Text(keeper.tracks[1]), "\"Title\", \"Ar\", \"\", \"\", 0, 0, 0, 0");
+}
+
 TEST_F(ArtworkTest, CombinesWordsFromTheRecordAndTheImageInSharedMemory)
 {
     vectors.SetBytes(kPicture, {0xff, 0xd8, 0x00});
@@ -225,12 +297,34 @@
     EXPECT_EQ(Text(player.GetPlayingTrackAlbumArtwork()), "0, 0, 0, 0, [01 02 03]");
 }
 
+TEST_F(ArtworkTest, AListenersImageIsIndependentOfTheNextEvent)
+{
+    vectors.SetBytes(kChangedPicture, {1, 2, 3});
+    Announce("", BytesInVariant(Words({1, 2, 3, 4})));
+    // The service reuses the vector for the next picture. The image kept from the first event must
+    // not follow it.
+    vectors.SetBytes(kChangedPicture, {9, 9, 9});
+    Announce("", BytesInVariant(Words({5, 6, 7, 8})));
+
+    ASSERT_EQ(keeper.artworks.size(), 2u);
+    EXPECT_EQ(Text(keeper.artworks[0]), "1, 2, 3, 4, [01 02 03]");
+    EXPECT_EQ(Text(keeper.artworks[1]), "5, 6, 7, 8, [09 09 09]");
+}
+
+TEST_F(ArtworkTest, MayFillTheSegmentInAnEvent)
+{
+    const std::vector<unsigned char> large = LargeImage();
+    // Only the vector of the event is filled: two such images do not fit into the segment.
+    vectors.SetBytes(kChangedPicture, large);
+    Announce("", BytesInVariant(Words({0, 900000, 0, 0})));
+
+    ASSERT_EQ(keeper.artworks.size(), 1u);
+    EXPECT_EQ(keeper.artworks[0].image, large);
+}
+
 TEST_F(ArtworkTest, MayFillTheSegment)
 {
-    std::vector<unsigned char> large(900000);
-    // The pattern i * 7, truncated to a byte, makes a misplaced or dropped byte visible in the
-    // comparison.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> large = LargeImage();
     vectors.SetBytes(kPicture, large);
     IQBXIpodPlayer& player = *QBX_GetIpodPlayer();
     service.Answer("GetPlayingTrackAlbumArtwork", "(" + BytesInVariant(Words({0, 900000, 0, 0})) + ",)");
